When the eight-thread extended parse test fails, its output is too thin to act on. For each thread it gives the number of mismatches and the index of the first bad parse. It does not say whether the status, the record or the packet was wrong, or where. The preparatory parses that establish the expected results do not say which thread's job they belong to either. A failure should identify the thread and its structSize and, for the threaded parses, the first and last bad parse and what the first one got wrong. What passes or fails must stay the same.

The thread body folds three checks into one bool. `same` is true when `Parse()` returns `ZORVEL_OK`, the record bytes equal `expectedRecord` and the packet bytes equal `expectedPacket`. Once they are joined with `&&`, nothing remembers which one failed. All that survives is `mismatches`, a count, and `firstMismatch`, the loop index of the first failure. The final `EXPECT_EQ` can therefore print nothing more than those two numbers and the thread index.

That is a poor result for this particular test. A failure that depends on how threads interleave may not come back on the next run, so the output of the failing run may be the only evidence there is. A wrong status, a wrong time field and a stray write into the packet point to quite different faults, and today all three produce the same sentence.

The evidence also cannot be collected after the threads join. Each call to `Parse()` refills the record before it parses, so by the time the main thread reports, the record holds the result of the last parse and not of the first bad one. The description has to be built on the worker thread, immediately after the first mismatch and before the next parse.

I therefore move the comparison out of the lambda into a member of `Job`, `ParseAndCheck`, which the loop calls with the parse index. It keeps `Parse()`'s return value in `status`, so the value can be reported. The condition for a good parse consists of the same three comparisons over the same lengths, `kRecordBuffer` for the record and `packet.size()` for the packet. The verdict therefore does not change. The comparison sits naturally in `Job`, because the packet, the record and both expected copies are already its members.

An obvious alternative is to put `EXPECT_EQ` calls inside the thread body. I prefer not to. A persistent fault could then print a failure for nearly every parse of every thread, and the useful first one would be buried. Reporting through googletest from several threads at once would also make them contend for its internals, which is unwelcome in a test that wants the threads to run freely. Each worker writes only to its own `Job`, and the main thread reads the results after `join()`, as it already does for the two counters.

The description starts with the status and the base timestamp, both the value found and the value expected. The timestamp deserves its own place because this test runs with the host time zone: an error in the offset or in the daylight handling shows up there as a recognisable number of seconds. The `base` part lies within even the smallest entry of `kSizes`, 176 bytes, so the field is meaningful for all eight jobs. I read it by copying into a `PacketInfoV3`, as the preparatory loop does with its `r`.

After that come the byte differences. A small helper, `Difference`, compares a buffer with its expected bytes and returns the number of differing bytes, the offset of the first one and both values in hexadecimal. When the buffers agree it returns an empty string, so a record that is intact is simply not mentioned. The same helper serves the record and the packet, with a word in front to tell them apart.

Take thread 0 as an example, and suppose that its parse 12 alone yields the timestamp 1699985600 where 1699982000 is expected, an hour too much. Today the output shows a mismatch count of 1 and the text "thread 0, first at parse 12". With the change, the text goes on to give status 0, both timestamps and, on a little-endian host, "record: 2 of 304 bytes differ, first at offset 28 (0xc0, expected 0xb0)". Offset 28 is where `PacketInfo` keeps `timestamp`, and the difference of 3600 suggests the daylight path straight away.

The second example is a stray write into a payload byte of thread 3's packet at parse 40. `Parse()` puts back only bytes 11 and 12, so the damage remains and every later parse of that job is counted as well. Today this reads as a huge count with "first at parse 40", which looks like a fault that keeps happening. I also record the index of the last mismatch. Here it equals `kParses - 1`, and the packet part of the text names the single byte that differs, so one lasting write becomes a likely explanation.

A failed status needs some care. At present a bad status skips both memory comparisons, whereas the new description still compares the buffers in that case. This is safe, because both are the job's own memory and have the same sizes as their expected copies. The record may then contain sentinel bytes in fields that the parse never reached, so the timestamp can look absurd. The status printed before it tells the reader why.

The preparatory loop has a smaller form of the same problem. `ASSERT_EQ(job.Parse(), ZORVEL_OK)` runs once per job from one source line, so its failure text is the same whichever job fails. A `SCOPED_TRACE` at the top of the loop body attaches the thread index and `structSize` to it and to the hand checks that follow. The size matters because `kSizes` deliberately mixes truncated, full and oversized records.

The cost on the passing path is negligible. A good parse performs the comparisons it performs today and returns. The string is built at most once per job, on the first mismatch, and later mismatches only update `lastMismatch` and the count. The helper needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

No new test case is needed, since the change concerns what a failure says. What must hold is that the existing test still passes and that `mismatches` still counts exactly the parses it counts now. To check the wording by hand, I can temporarily alter one byte of `expectedRecord` or `expectedPacket` after the preparatory loop and read the output for that thread.

@@ -1,12 +1,17 @@
 // Eight threads each run the extended parse with the host time zone on their
 // own packets and records, and check every result. The host time zone is
 // read through a per-thread cache, so this is the test that shows the
-// threads neither share state nor wait for one another's results.
+// threads neither share state nor wait for one another's results. A failure
+// names the thread, its first and last wrong parse, and what the first one
+// got wrong.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,27 @@
 constexpr uint8_t kSentinel = 0xA5;
 constexpr size_t kRecordBuffer = 304;  // room for the largest declared size
 constexpr uint32_t kSizes[kThreads] = {176, 200, 248, 263, 264, 300, 264, 248};
+
+// Says how many bytes of got differ from expected, and where the first one
+// lies with both its values. Empty when all of them agree.
+std::string Difference(const char *what, const uint8_t *got, const Bytes &expected) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "; " << what << ": " << count << " of " << expected.size()
+         << " bytes differ, first at offset " << first << std::hex << std::setfill('0')
+         << " (0x" << std::setw(2) << static_cast<unsigned>(got[first])
+         << ", expected 0x" << std::setw(2) << static_cast<unsigned>(expected[first]) << ")";
+    return text.str();
+}
 
 // One thread's packet and record, and what every parse must leave in them.
 struct Job {
@@ -63,6 +89,34 @@
         return Zorvel_ParseV3(r);
     }
 
+    // Parses once more and compares the status, the record and the packet with
+    // the expected ones. The first mismatch is described at once: the next
+    // Parse() refills the record. It puts only bytes 11 and 12 of the packet
+    // back, so any other wrong packet byte stays wrong in later parses.
+    void ParseAndCheck(int n) {
+        const int32_t status = Parse();
+        if (status == ZORVEL_OK &&
+            std::memcmp(RecordBytes(), expectedRecord.data(), kRecordBuffer) == 0 &&
+            std::memcmp(packet.data(), expectedPacket.data(), packet.size()) == 0) {
+            return;
+        }
+        lastMismatch = n;
+        if (mismatches++ > 0) {
+            return;
+        }
+        firstMismatch = n;
+        PacketInfoV3 got;
+        PacketInfoV3 expected;
+        std::memcpy(&got, Record(), sizeof got);
+        std::memcpy(&expected, expectedRecord.data(), sizeof expected);
+        std::ostringstream text;
+        text << "status " << status << ", timestamp " << got.base.timestamp << " (expected "
+             << expected.base.timestamp << ")"
+             << Difference("record", RecordBytes(), expectedRecord)
+             << Difference("packet", packet.data(), expectedPacket);
+        firstDescription = text.str();
+    }
+
     uint32_t structSize;
     GuardedBuffer packet;
     Bytes original;
@@ -71,6 +125,8 @@
     Bytes expectedPacket;
     int mismatches = 0;
     int firstMismatch = -1;
+    int lastMismatch = -1;
+    std::string firstDescription;  // what the first mismatch got wrong
 };
 
 TEST(ExtendedParseThreads, EightThreadsWithTheHostTimeZone) {
@@ -81,6 +137,8 @@
     for (int i = 0; i < kThreads; ++i) {
         jobs.push_back(std::make_unique<Job>(i));
         Job &job = *jobs.back();
+        SCOPED_TRACE(::testing::Message()
+                     << "job of thread " << i << ", structSize " << job.structSize);
         // The expected result: one parse on this thread, checked by hand.
         ASSERT_EQ(job.Parse(), ZORVEL_OK);
         PacketInfoV3 r;
@@ -104,13 +162,7 @@
     for (auto &job : jobs) {
         threads.emplace_back([&j = *job] {
             for (int n = 0; n < kParses; ++n) {
-                const bool same =
-                    j.Parse() == ZORVEL_OK &&
-                    std::memcmp(j.RecordBytes(), j.expectedRecord.data(), kRecordBuffer) == 0 &&
-                    std::memcmp(j.packet.data(), j.expectedPacket.data(), j.packet.size()) == 0;
-                if (!same && j.mismatches++ == 0) {
-                    j.firstMismatch = n;
-                }
+                j.ParseAndCheck(n);
             }
         });
     }
@@ -118,8 +170,11 @@
         thread.join();
     }
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(jobs[i]->mismatches, 0)
-            << "thread " << i << ", first at parse " << jobs[i]->firstMismatch;
+        const Job &job = *jobs[i];
+        EXPECT_EQ(job.mismatches, 0)
+            << "thread " << i << ", structSize " << job.structSize << ", first at parse "
+            << job.firstMismatch << ", last at parse " << job.lastMismatch << " (of " << kParses
+            << " parses)\nthe first: " << job.firstDescription;
     }
 }
 
